The eraser tests only rub at a single pointer position. The eraser is also meant to clear the way between two positions after a fast movement, and nothing here checks that, so a quick swipe could start leaving shapes and placed text behind unnoticed. Please cover a swipe across a rectangle and across text when neither end reaches the item, and where a slow movement becomes a fast one.

The eraser check that ends just above the new test builds its `EraserShape` with `nullptr` as the previous position, so what it exercises is the circle around the pointer. The class has a second half: its constructor takes `last`, and a movement longer than `BandThreshold`, measured as Manhattan distance, also erases a band 40 wide along the way. If that band broke, a check that passes `nullptr` would still succeed, while a teacher swiping quickly over the board would see strokes survive between two pointer events.

The swipe has to be placed so that only the band can explain the result. For the rectangle from (100, 100) to (300, 200) I use the ends (200, 60) and (200, 240). With a radius of 20, the circle at the upper end reaches down to y 80 and the circle at the lower end reaches up to y 220, so both miss the outline. The test states this first: each end alone makes `cut` return false and hands the item back, which leaves two unchanged items in `left`. With the upper end passed as `last`, the band covers x 180 to 220 and crosses both the top and the bottom edge, so `cut` must return true.

For the remaining pieces I check where their points lie and do not fix an exact count. A count depends on where the outline starts, which is not what this test is about; at least two pieces must remain in any case. The stronger check is that no point is left within 18 pixels of x 200. Outline points are at most `kPointSpacing`, which is 8, apart, so an edge that was not cut would certainly have a point in that zone. I leave two pixels of slack inside the radius because the eraser looks for a cut's end in steps of one pixel, so a piece may end slightly inside the band.

Placed text needs its own swipe, because a filled item disappears whole and is not split. I run the band vertically through the centre of the text's box and put both ends a full box height plus 40 pixels away from that centre. That keeps the end circle clear of the letters whatever size the font gives them. The lower end alone must leave the text unchanged, and the swipe must leave `left` empty.

The threshold deserves a check on both sides, since the header says longer than `BandThreshold`. A step of exactly 10 pixels must report no band, and a step of 11 must report one. I write both through the constant, so the check follows it if the distance is tuned. A separate test function keeps a band failure distinct from a circle failure in the output, and the opening comment, which sums up what the tests cover, should mention the swipe too.

@@ -1,6 +1,6 @@
 // The geometry of the drawing tools: where Shift puts a shape's end, shapes as polylines the
-// eraser can cut, placed text rubbed out whole, the highlighter's pen and the laser pointer's
-// fading.
+// eraser can cut, in one place or along a fast swipe, placed text rubbed out whole, the
+// highlighter's pen and the laser pointer's fading.
 #include "support/datatable.h"
 #include "ui/board/boardsettings.h"
 #include "ui/board/erasershape.h"
@@ -136,6 +136,47 @@
         QVERIFY(left.isEmpty());
     }
 
+    // A fast movement also rubs out the way between two pointer positions, even when the
+    // circle at neither end reaches the item.
+    void fastEraserSwipeCutsAlongTheWay()
+    {
+        const PathItem rect(shapePath(ToolRect, {100, 100}, {300, 200}, 3), QPen(Qt::red, 3));
+        // 40 pixels above the top edge and 40 below the bottom edge.
+        const QPoint above(200, 60);
+        const QPoint below(200, 240);
+        QList<PathItem> left;
+        for (const QPoint &end : {above, below})
+            QVERIFY(!EraserShape(end, nullptr).cut(rect, left));
+        QCOMPARE(left.size(), 2);  // the whole rectangle, once for each end
+        left.clear();
+        QVERIFY(EraserShape(below, &above).cut(rect, left));
+        QVERIFY(left.size() >= 2);
+        // Both edges are open around x 200. The cut is found in steps of one pixel, so a piece
+        // may end just inside the band.
+        for (const PathItem &piece : left) {
+            for (int i = 0; i < piece.path.elementCount(); ++i)
+                QVERIFY(qAbs(piece.path.elementAt(i).x - 200) > EraserShape::Radius - 2);
+        }
+
+        const PathItem text(textPath(QStringLiteral("板书"), textFont(5), {100, 100}),
+                            QPen(Qt::blue), true);
+        const QRectF box = text.path.boundingRect();
+        const QPoint reach(0, int(box.height()) + 40);
+        const QPoint over = box.center().toPoint() - reach;
+        const QPoint under = box.center().toPoint() + reach;
+        left.clear();
+        QVERIFY(!EraserShape(under, nullptr).cut(text, left));
+        left.clear();
+        QVERIFY(EraserShape(under, &over).cut(text, left));
+        QVERIFY(left.isEmpty());
+
+        // Only a movement longer than BandThreshold counts as fast.
+        const QPoint slow = below - QPoint(0, EraserShape::BandThreshold);
+        const QPoint fast = slow - QPoint(0, 1);
+        QVERIFY(!EraserShape(below, &slow).hasBand());
+        QVERIFY(EraserShape(below, &fast).hasBand());
+    }
+
     void highlighterIsWideAndTranslucent_data()
     {
         DataTable::columns<int, qreal>("width", "highlighterWidth");
